The tests for printable text leave out several invisible and direction-changing characters that the function promises to escape, and the control-character list test uses a serial with ASCII characters alone. Cover more of those characters, and check how serials with non-ASCII characters print in the list, so that a regression there is noticed.

PrintableText is documented to escape the marks, embeddings, overrides and isolates that reorder a line, along with the zero-width characters that hide in it. The table samples these. Its last entries pin U+200B, U+200D, U+2060 and U+FEFF, but U+200C, which sits between the first two, is not among them. If the function stopped recognising U+200C, those entries would still pass and a serial with a hidden character would look like another serial.

The strings in the table are UTF-8, whereas a module's serial is UTF-16 and goes through a separate overload. The serials in the neighbouring list tests, such as u"TX\x1B" and u"TX\\x1B", are pure ASCII, so they say nothing about converting a wider character before it is escaped. I therefore want both more table rows and one test that runs the list command. Checking the overload directly would be shorter, but the command also shows that the escaped text reaches the output line.

For the table I take the characters that the documented categories clearly name: the zero-width non-joiner, both directional marks, both embeddings, the left-to-right override and two isolates. The characters that close an embedding or isolate are not clearly named there, so I leave them out. U+2010, an ordinary hyphen, directly follows the right-to-left mark U+200F, so a row that expects it unchanged catches a range that is one character too wide. For example, "T\xE2\x80\x8FX" has to give "T\\u200FX", while "T\xE2\x80\x90X" has to come back as it went in.

In the list test, u"TX\u202E1" has to print as "TX\\u202E1", u"Caf\u00E9" as its plain UTF-8 form, and u"TX\U0001F600" as "TX" and four UTF-8 bytes. The last serial ends in a surrogate pair in UTF-16, so it fails if the two halves are converted separately. I leave the JSON output out of this test, because JSON escapes its own text and its treatment of U+202E still has to be checked.

@@ -31,6 +31,15 @@
         {"T\xE2\x80\x8DX", "T\\u200DX"},  // zero-width joiner
         {"T\xE2\x81\xA0X", "T\\u2060X"},  // word joiner
         {"\xEF\xBB\xBFTX", "\\uFEFFTX"},  // zero-width no-break space
+        {"T\xE2\x80\x8CX", "T\\u200CX"},  // zero-width non-joiner
+        {"T\xE2\x80\x8EX", "T\\u200EX"},  // left-to-right mark
+        {"T\xE2\x80\x8FX", "T\\u200FX"},  // right-to-left mark
+        {"T\xE2\x80\xAAX", "T\\u202AX"},  // left-to-right embedding
+        {"T\xE2\x80\xABX", "T\\u202BX"},  // right-to-left embedding
+        {"T\xE2\x80\xADX", "T\\u202DX"},  // left-to-right override
+        {"T\xE2\x81\xA7X", "T\\u2067X"},  // right-to-left isolate
+        {"T\xE2\x81\xA8X", "T\\u2068X"},  // first strong isolate
+        {"T\xE2\x80\x90X", "T\xE2\x80\x90X"},  // a hyphen, just past the marks: left alone
     };
     for (const auto& [text, printable] : cases) {
         EXPECT_EQ(PrintableText(std::string_view(text)), printable) << printable;
@@ -46,6 +55,18 @@
         << out.str();
     EXPECT_EQ(Run({"program", WriteConfig("p.cfg", kProject)}), 0) << err.str();
     EXPECT_EQ(OutLines().at(0), "SN: TX\\x1B]0;owned\\x07   C: Ok");
+}
+
+// A serial comes as UTF-16: past ASCII too, what a terminal would act on is escaped and the
+// rest prints as it is.
+TEST_F(TiltrixTest, ASerialPastAsciiIsEscapedOnlyWhereATerminalWouldAct) {
+    host.AddModule({.serial = u"TX\u202E1"});
+    host.AddModule({.serial = u"Caf\u00E9"});
+    host.AddModule({.serial = u"TX\U0001F600"});  // a surrogate pair
+    ASSERT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"TX\\u202E1  Tiltrix  answers",
+                                                    "Caf\xC3\xA9  Tiltrix  answers",
+                                                    "TX\xF0\x9F\x98\x80  Tiltrix  answers"}));
 }
 
 // A serial that spells an escape and one that holds the character it names print apart.
